The Direct3D tests only ever create windowed devices that name no window and no size, so both always come from the focus window. These cases go unchecked here:
- a windowed back buffer with a size of its own
- a device window named in the present parameters
- a window passed to Present
- a Reset to a new size and window

Please cover them, so that a picture shown in the wrong window or at the wrong size fails a test. Existing checks should stay as they are, and tests that need no particular window or size should remain as short to write.

The helper windowedParameters() takes no arguments and returns windowedPresentParameters(D3DFMT_X8R8G8B8). The platform function it calls also accepts a window, a width and a height, which default to a null pointer, 0 and 0. Every test that uses the helper therefore gets parameters without a device window and with a zero size, unless it changes the fields afterwards as the full-screen case does.

This leaves part of the interface unchecked. PresentParameters says that a zero width or height means the client area of the device window, and that a missing device window means the focus window. Present is documented as showing the back buffer in the device window, or in the override window when one is given. If every windowed device relies on the fallbacks, an implementation that ignored the explicit values would still satisfy the windowed checks.

I give windowedParameters the same three optional values as the function it wraps, with the same defaults, and pass them through. A call with no arguments still yields a null window and a 0 by 0 size, so no existing call has to change. The alternative is to set the fields by hand, in the way the full-screen case edits its fullScreen object. That suits a case that changes many fields, but for a window and a size it would repeat the same assignments in several tests. Calling windowedPresentParameters directly would repeat the pixel format instead.

The explicit size belongs in the test that already checks where a device takes its size from, just before the full-screen part. The window there has a client area of 320 by 200. With windowedParameters() the width and height are 0 and the viewport is 320 by 200. With windowedParameters(nullptr, 64, 48) the viewport must be 64 by 48, although the focus window is the same. I check both dimensions, because a device that used only one of the two values would otherwise pass.

The choice of window needs a test of its own with three windows: the focus window, the one named in the parameters, and one passed to Present. After the first Present, named.presentCount must be 1 and focus.presentCount must be 0. The second frame is cleared to a different colour, 0xFF445566, and goes to the third window. That window's pixel at (63, 47), the last one of a 64 by 48 picture, must hold the new colour, while the counts of the other two windows stay at 1 and 0. Checking the windows that should receive nothing matters as much as checking the one that should, since a device that presented to several windows would otherwise go unnoticed.

Reset is the other way in which new parameters reach a device, and its contract promises new back buffers for them. I start from a 4 by 4 offscreen device, which has no window, and reset it to 16 by 8 with a named window. The viewport must then be 16 by 8, and a cleared frame must arrive in the window with the clear colour at (15, 7). Starting without a window makes the result unambiguous, because the named window is the only place the picture can go.

I give an explicit size wherever I name a window. A named window combined with a zero size should take that window's client area according to the comments in PresentParameters, but it mixes two questions in one check, and I want a failure to point either at the size or at the choice of window. I also keep a focus window in every CreateDevice call, because whether creation accepts a null focus window when a size is given is a separate matter that would still have to be checked.

Nothing in the platform code has to change for this. The new expectations follow from the documented contracts of PresentParameters, Present and Reset, and the fake window already records the last picture and the number of presentations. The clear colours have an alpha of 0xFF because the reference frame buffer always stores opaque pixels, so the comparisons can be exact.

@@ -22,7 +22,12 @@
     return adapter;
 }
 
-PresentParameters windowedParameters() { return windowedPresentParameters(D3DFMT_X8R8G8B8); }
+// Windowed parameters in the 32-bit desktop format. By default they name no window and no size, so
+// the device takes both from its focus window.
+PresentParameters windowedParameters(DeviceWindow* window = nullptr, std::uint32_t width = 0,
+                                     std::uint32_t height = 0) {
+    return windowedPresentParameters(D3DFMT_X8R8G8B8, window, width, height);
+}
 
 TEST(Direct3D, ReportsTheAdaptersItWasGiven) {
     // Adapter 0 runs a 32-bit desktop and adapter 1 a 16-bit one, so the display-mode query can
@@ -126,6 +131,14 @@
     // cleared and presented.
     EXPECT_EQ(window.lastPicture.at(319, 199), 0xFF112233u);
 
+    // Windowed with a size in the parameters: that size, not the window's.
+    ASSERT_EQ(direct3d.CreateDevice(0, D3DDEVTYPE_REF, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    windowedParameters(nullptr, 64, 48), device),
+              D3D_OK);
+    device->GetViewport(viewport);
+    EXPECT_EQ(viewport.width, 64u);
+    EXPECT_EQ(viewport.height, 48u);
+
     // Full screen: one of the adapter's modes, or an invalid call.
     PresentParameters fullScreen = windowedParameters();
     fullScreen.windowed = 0;
@@ -149,6 +162,30 @@
     EXPECT_EQ(direct3d.CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                     windowedParameters(), device),
               D3DERR_INVALIDCALL);
+}
+
+TEST(Direct3D, PicturesGoToTheNamedWindowUnlessPresentIsGivenAnother) {
+    Direct3D direct3d({screen(1024, 768, D3DFMT_X8R8G8B8)});
+    direct3d.setDriver(D3DDEVTYPE_REF, std::make_shared<ReferenceDriver>());
+    fake::FakeDeviceWindow focus(320, 200);
+    fake::FakeDeviceWindow named(320, 200);
+    fake::FakeDeviceWindow other(320, 200);
+    std::shared_ptr<IDirect3DDevice8> device;
+    ASSERT_EQ(direct3d.CreateDevice(0, D3DDEVTYPE_REF, &focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    windowedParameters(&named, 64, 48), device),
+              D3D_OK);
+    device->Clear(D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+    EXPECT_EQ(device->Present(), D3D_OK);
+    EXPECT_EQ(named.presentCount, 1);
+    EXPECT_EQ(focus.presentCount, 0);
+
+    // The window given to Present takes this picture alone; the other two see nothing new.
+    device->Clear(D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
+    EXPECT_EQ(device->Present(&other), D3D_OK);
+    ASSERT_EQ(other.presentCount, 1);
+    EXPECT_EQ(other.lastPicture.at(63, 47), 0xFF445566u);
+    EXPECT_EQ(named.presentCount, 1);
+    EXPECT_EQ(focus.presentCount, 0);
 }
 
 TEST(ReferenceDevice, KeepsStateAndStartsFromTheDefaults) {
@@ -206,5 +243,19 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+TEST(ReferenceDevice, ResetTakesTheNewSizeAndWindow) {
+    auto device = ReferenceDevice::createOffscreen(4, 4);
+    fake::FakeDeviceWindow window(320, 200);
+    ASSERT_EQ(device->Reset(windowedParameters(&window, 16, 8)), D3D_OK);
+    Viewport viewport;
+    device->GetViewport(viewport);
+    EXPECT_EQ(viewport.width, 16u);
+    EXPECT_EQ(viewport.height, 8u);
+    device->Clear(D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+    EXPECT_EQ(device->Present(), D3D_OK);
+    ASSERT_EQ(window.presentCount, 1);
+    EXPECT_EQ(window.lastPicture.at(15, 7), 0xFF112233u);
+}
+
 } // namespace
 } // namespace bw
